Saving a kept file goes through a temporary file beside the target, and that step has two weaknesses. If the game is killed while saving, the temporary file stays in the cache folder for good, because a later run saves under a different temporary name. And two saves of the same path at once within one process share a single temporary file, so they can spoil each other's data and even write into the finished file. Leftovers of a path should disappear when that path is saved again, and simultaneous saves should each produce a whole file. Callers and the stored layout stay as they are.

WriteWholeFile builds its temporary name from the target path, ".tmp" and the process id, opens it with fopen in "wb" mode, writes the parts, closes it and renames it over the target. When a step fails inside a living process, std::remove clears the temporary file. I see two situations that this scheme does not cover, and both come from the name.

The first is a process that dies between fopen and rename. Nothing runs std::remove then, and the next start normally has another process id, so it neither reuses nor notices the old file. Take a target called font, a killed process 3100 and a new process 4242. The folder keeps font.tmp3100 while the new process writes font.tmp4242 and renames that one. The blobs here can run to megabytes, so each such leftover costs real space until somebody empties the folder by hand.

The second is two threads saving the same path. The existing comment claims uniqueness per process, which is accurate but too weak for threads. Both calls open the same font.tmp4242, and the second fopen truncates what the first has written. If the first call then renames, the second still holds a stream on that same file, which now carries the target's name, so its remaining output goes straight into the finished file. Its own rename then fails because the temporary name is gone. Whether the callers ever save one path from two threads still has to be checked, but the function promises that a reader never sees half a file, and it should keep that promise by itself.

For the second problem I want the file system to decide who owns a name. Opening with O_CREAT and O_EXCL succeeds for exactly one caller, and everyone else gets EEXIST and tries the next number. The name becomes the process id, a dash and an attempt number, so process 4242 starts with font.tmp4242-0 and a simultaneous call gets font.tmp4242-1. Each call then fills its own file, and the later rename simply replaces the earlier result with another whole file.

An atomic counter would also give distinct names, but it adds shared state, and the comment at the top of the file says that calls share none. A counter also restarts at zero in each process, so it could still meet a leftover when a process id comes round again. Exclusive creation handles both cases without any state. I limit the attempts to 64 so that a strange folder leads to a failed save and not to an endless loop. Any open error other than EEXIST ends the search at once, since another number would not help.

For the leftovers I add a sweep just before the temporary file is created. It looks through the target's folder, picks regular files whose names belong to this target's temporary files, and removes those last modified more than an hour ago. Doing it before the write also frees the space when the disk is nearly full, which is when it matters most. Errors during the sweep are ignored, because the save does not depend on it.

I considered testing whether the process id in the name is still alive. That is unreliable when two sandboxes share the folder but have separate process ids, because a running process in one looks dead from the other. The modification time has no such problem. A running save keeps its file's time fresh with each write and is finished long before an hour has passed. If a save were suspended for longer and its file swept, its rename would fail and the call would return false, which for data the game can make again is a harmless result.

The sweep covers only the temporary files of the path being saved. Removing everything in the folder that looks temporary would be more thorough, but WriteWholeFile accepts any path, and it has no business deleting files that belong to other targets. The narrow rule works well in practice, because a first save that was killed never reached the rename. The target is therefore still missing, and the next start most likely saves the same path again and clears the leftover on the way.

The name test has to be strict for the same reason. After the target's name and ".tmp" there must be at least one character, and only digits and dashes are allowed. For the target font, both font.tmp3100 and font.tmp3100-0 match, so leftovers in the present naming are cleaned up too. By contrast, font.tmp, font.tmpl and font2.tmp3100 do not match and are left alone whatever their age.

With the example from above, suppose font.tmp3100 is two hours old when process 4242 saves font. Today both the new font and font.tmp3100 are in the folder afterwards. With the new code the sweep removes font.tmp3100, the data goes into font.tmp4242-0, and the rename leaves font alone in the folder. If font.tmp3100 were only ten minutes old it would survive this save and go with one made after the hour has passed.

C11's "x" mode would let fopen create exclusively, so stdio is not strictly in the way. I still move the write to descriptors, because Fd already closes on every early return, O_CLOEXEC keeps the descriptor out of child processes, and the write loop becomes the mirror of ReadFully. The loop has to handle short writes and EINTR, and a result of zero or below otherwise counts as failure. I create the file with mode 0666, which the umask narrows just as it does for fopen, so the permissions of kept files do not change.

Cleanup moves into a small owner type, TempFile, whose destructor removes the file unless it has been put in place. The path must be cleared after a successful rename, because from then on the temporary name is free and another thread may take it, and removing it later would delete that thread's file. The close result is still checked before the rename, as some file systems report a failed write only there, so Fd gets a Close that returns it. I add no fsync, since the present code does not force data to disk either and these files can be made again.

The directory walk uses the error_code forms throughout, so a folder that cannot be read ends the loop without an exception. The modification time is compared only after its error code has been checked, because a failed query returns the smallest possible time, and subtracting that could overflow. A file that another process sweeps at the same moment just produces an error that is ignored.

A test should save a path with an old font.tmp3100 beside it, its time set back two hours, and expect only the target afterwards. A fresh leftover and an old font.tmpl should both survive the same save. Another test should save one path from several threads with different blobs, expect each call to return true, and expect the file to hold exactly one of the blobs. A target that is a non-empty directory should still give false and leave no temporary file.

@@ -3,11 +3,13 @@
  * header and the trailing checksum and passes them with the bytes to WriteWholeFile, which puts
  * the finished file in place. ReadKept takes the same pieces apart in the same order, so a change
  * of layout has to be made in both. No state is shared between calls: each opens and closes its
- * own file, and failures come back as false or an empty optional.
+ * own file, and failures come back as false or an empty optional. A process killed during a write
+ * leaves its temporary file behind; a later write to the same path removes it.
  */
 #include "engine/io/kept_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,14 @@
 constexpr size_t kHeaderBytes = sizeof kMagic + 8 + 8;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
+// A temporary file is named after its target: the target's name, this mark, the process id, a dash
+// and the number of the attempt that found the name free.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr int kTempAttempts = 64;
+// Every write renews the modification time and a whole save is far shorter than this, so an older
+// temporary file has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // Owns a descriptor for one scope, so each early return in ReadKept closes it; the negative value
 // of a failed open is left alone. Copying one would close the same descriptor twice.
 struct Fd
@@ -34,7 +44,83 @@
     {
         if (fd >= 0) ::close(fd);
     }
+    // Closes an open descriptor before the scope ends, for a writer that has to know whether the
+    // close succeeded.
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
 };
+
+// The file one call of WriteWholeFile fills before it takes the target's name. Unless PutInPlace
+// succeeds, the destructor removes it, so an early return leaves nothing behind. After a failed
+// creation the descriptor is negative and the path empty.
+struct TempFile
+{
+    std::string path;
+    Fd file{-1};
+
+    explicit TempFile(const std::string& target)
+    {
+        const std::string stem =
+            target + std::string(kTempMark) + std::to_string(::getpid()) + "-";
+        for (int n = 0; n < kTempAttempts; ++n) {
+            path = stem + std::to_string(n);
+            // O_EXCL gives each name to one caller only, so two threads saving the same target
+            // never write into the same file.
+            file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (file.fd >= 0 || errno != EEXIST) break;
+        }
+        if (file.fd < 0) path.clear();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+
+    bool PutInPlace(const std::string& target)
+    {
+        // Some file systems report a failed write only at the close, so it is checked before the
+        // rename.
+        if (!file.Close() || std::rename(path.c_str(), target.c_str()) != 0) return false;
+        // The old name is free again and may already belong to another call, so it must not be
+        // removed any more.
+        path.clear();
+        return true;
+    }
+};
+
+// The dash is optional, so names that end with the process id are recognised as well.
+bool IsTempNameOf(std::string_view name, std::string_view target)
+{
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Removes the temporary files of `target` whose writer was killed. Errors are ignored, as the write
+// that follows does not depend on this.
+void SweepAbandoned(const std::filesystem::path& target)
+{
+    const std::string name = target.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code walk;
+    std::filesystem::directory_iterator entry(target.parent_path(), walk);
+    // After an error the iterator equals the end, so the loop stops by itself.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(walk)) {
+        std::error_code ec;
+        if (!IsTempNameOf(entry->path().filename().string(), name) || !entry->is_regular_file(ec))
+            continue;
+        const auto written = entry->last_write_time(ec);
+        if (!ec && now - written > kAbandonedAfter) std::filesystem::remove(entry->path(), ec);
+    }
+}
 
 } // namespace
 
@@ -123,24 +209,35 @@
     return true;
 }
 
+namespace {
+
+// The counterpart of ReadFully: one write may take fewer bytes than offered.
+bool WriteFully(int fd, const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteWholeFile(const std::string& path, std::span<const std::span<const uint8_t>> parts)
 {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (ec) return false;
-    // Unique per process, so two games starting at once never write into the same temporary file.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = true;
+    // Swept before the write, so the space is free again when the new file needs it.
+    SweepAbandoned(path);
+    TempFile temp(path);
+    if (temp.file.fd < 0) return false;
     for (std::span<const uint8_t> part : parts)
-        ok = ok && std::fwrite(part.data(), 1, part.size(), f) == part.size();
-    // The close stands on the left so that it runs even after a failed write. It also flushes what
-    // stdio still buffers, so a full disk may show up only here.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) std::remove(temp.c_str());
-    return ok;
+        if (!WriteFully(temp.file.fd, part.data(), part.size())) return false;
+    return temp.PutInPlace(path);
 }
 
 std::optional<std::vector<uint8_t>> ReadKept(const std::string& path, uint64_t key)
